A host that keeps the base answers finds no external functions, because the base answer to the engine's folder request is always that there is none. A program embedded with a plain host cannot call "!name" from a file until somebody writes an override.

Let the user list the folders in the environment variable CALC_FOLDERS, with the platform's usual separator for such lists. The base host should offer them in the order written and pass over empty entries. When the variable is unset or lists nothing, no folder is offered, as today. Hosts that answer for folders themselves keep their behaviour.

The base NextFolder ignores all its arguments and returns false. The comment above it states the consequence: the first request already ends the search, so an external function is never found in a folder unless a host overrides the hook. That is a safe neutral answer, but it leaves the base host with no way to be told where function files are. The rest of the path is already served, since FileExtension answers ".cef" and OpenFile opens whatever path it receives. Only the folder is missing.

The folders have to come from somewhere that needs no new interface. A setter or a member on CalcHost would be the obvious option in a class of its own, but it would change the declaration that every host derives from, and somebody would still have to write code to call it. A fixed folder, such as the working directory, would make files run that nobody asked for and would change what happens today in every process. An environment variable avoids both problems: the person who starts the program decides, and a process without the variable behaves as it does now. I call it CALC_FOLDERS.

The signature already supports a walk over a list. The engine asks repeatedly and passes the same state, which starts at 0 and belongs to the host to advance. I use it as a character offset into the variable's value: 0 is the beginning of the list, and after each folder it points just past that folder's separator. The alternative is an index that counts folders, but then every request would have to skip again over the entries already given. With the offset, no member is needed, and two searches that run at different call depths do not disturb each other, because each has its own state.

The separator should be the one people know from PATH. That is a semicolon on Windows, where a colon follows the drive letter, and a colon elsewhere. I choose it with the _WIN32 macro. The scanning goes into a small helper that takes the list as a string_view, so that NextFolder itself only fetches the variable and passes on the state and the folder string.

Take CALC_FOLDERS set to "/opt/fn:/srv/fn" on Linux. Today the first request returns false and the state stays 0. With the new code the first request returns true with "/opt/fn" and moves the state to 8, the offset after the colon. The second request finds no further separator, so the entry ends at the end of the list, which is 15 characters long. It returns "/srv/fn" and sets the state to 16. The third request sees an offset beyond the list and returns false.

Empty entries need a deliberate rule. The engine builds a path from the folder, a separator, the name and the extension, so an empty folder would make it look in the root of the file system, which nobody means by a doubled colon. The helper therefore passes over them. For "::/srv/fn:", which is 10 characters long, the first request skips two empty entries, returns "/srv/fn" and leaves the state at 10, and the next request returns false. A value that is empty or holds only separators gives false at once, just like an unset variable.

When nothing is left, neither the state nor the folder string is touched, so asking again gives false again. Entries are otherwise used exactly as written, including relative ones, which fits the way OpenFile passes its path on unchanged. I read the variable at each request instead of keeping a copy, because the hook has no place to store one. This assumes that the process does not change the variable in the middle of a search. If the value became shorter, the comparison with the list's size would still end the walk safely.

Hosts with their own NextFolder do not reach this code, so their search is the same as before. Two comments in this file need care: the one above NextFolder would become false, and the summary at the top should mention the variable. The description of the hook in the class declaration says that the base has no folders. That still holds for a process without the variable, but its wording deserves a follow-up.

A test can call the base hook directly with a plain CalcHost. It should pin down the order and the final false for two folders, the skipping of leading, doubled and trailing separators, and false with the state still 0 when the variable is unset or empty. It has to build its list with the platform's separator and restore the variable afterwards. One further case with a real file in a listed folder, called as "!name", would probably cover the way through the engine.

@@ -3,12 +3,18 @@
  * value, so a host overrides only what it serves. The two call hooks each build an engine on the
  * heap for the fresh call context and hand it to CalcEngine's static runner. That engine is owned
  * only for the call, and an allocation failure anywhere in the call becomes E_MEM. OpenFile passes
- * the path unchanged to OpenReadableFile.
+ * the path unchanged to OpenReadableFile. NextFolder offers the folders that the environment variable
+ * CALC_FOLDERS lists, and none when it is not set.
  */
 #include "language/host.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
 #include <new>
+#include <string>
+#include <string_view>
 
 #include "core/status_codes.h"
 #include "language/engine.h"
@@ -16,6 +22,18 @@
 
 namespace calc {
 namespace {
+
+// The environment variable that lists the folders of external function files
+// for a host that does not override NextFolder.
+constexpr const char* kFoldersVariable = "CALC_FOLDERS";
+
+// What stands between two folders of the list: the platform's own sign, as in
+// PATH (on Windows a colon belongs to the drive).
+#ifdef _WIN32
+constexpr char kFolderListSeparator = ';';
+#else
+constexpr char kFolderListSeparator = ':';
+#endif
 
 // The engine of a call lives on the heap: the stack a call may take is
 // bounded (CalcEvaluator::kMaxCallNesting), and an engine is large.
@@ -25,14 +43,36 @@
   return std::make_unique<CalcEngine>(context, StorageOf(context), caller.host(), caller.NestedSettings());
 }
 
+// Copies the next folder of `list` into `folder`. `state` is the offset in `list` where the search
+// for it starts, and moves past the folder and its separator. Empty entries are passed over: the
+// engine puts a path separator after the folder, so an empty one would name the root. False, with
+// nothing changed, when no folder is left.
+bool TakeListedFolder(std::string_view list, int& state, std::string& folder) {
+  std::size_t begin = static_cast<std::size_t>(state);
+  while (begin < list.size()) {
+    const std::size_t end = std::min(list.find(kFolderListSeparator, begin), list.size());
+    const std::string_view entry = list.substr(begin, end - begin);
+    begin = end + 1;
+    if (!entry.empty()) {
+      folder.assign(entry);
+      state = static_cast<int>(begin);
+      return true;
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void CalcHost::NotifyLine(CalcEngine&, const CalcLineInfo&) {}
 bool CalcHost::PermitLine(CalcEngine&, const CalcLineInfo&) { return true; }
 void CalcHost::ReservedHook(CalcEngine&) {}
-// Answering false at the first request means no folder is ever searched, so without an override an
-// external function is never found in a folder.
-bool CalcHost::NextFolder(CalcEngine&, int&, std::string&) { return false; }
+// Offers the folders of CALC_FOLDERS in the order written. Without the variable the first request is
+// already answered false, so no folder is searched and an external function is never found in one.
+bool CalcHost::NextFolder(CalcEngine&, int& state, std::string& folder) {
+  const char* const list = std::getenv(kFoldersVariable);
+  return list != nullptr && TakeListedFolder(list, state, folder);
+}
 std::string CalcHost::FileExtension(CalcEngine&) { return ".cef"; }
 
 int CalcHost::RunFunction(CalcFunctionEntry& entry, bool copy_state, CalcContext& context,
